The tests for the page's arguments check that bad input is refused, but they do not cover a mute argument of false or a single message that is accepted. Cover both, including a message to tile 0, so that losing valid input fails a test.

For `ReadMuteArgument` the present checks accept `{true}` and refuse `{1}`. The function returns `std::optional<bool>`, so false has to stay distinct from no result: true mutes the students, and false is presumably how the page lifts that again. If the reader returned its optional only when the flag is set, `{true}` would still pass and `{1}` would still be refused. The checks for `ReadSingleMsgArgument` have a similar gap, because they only show "not json" and the number 7 being refused. A reader that refuses its whole input would satisfy both.

I close these gaps in the same test, beside the refusals, because accepted and refused input for one reader are easiest to compare there. A check of `ReadTileMessage` alone would not be enough for the second gap. `SingleMessage` also carries `sText`, and the step from the argument list to the message is this reader's own work. I compare the mute result with `std::optional<bool>(false)` instead of testing its truth value, since a truth test on the optional would only say that a value is present and not which one.

With `{false}` the test now expects a present optional that holds false. For the `SetVideoPos` text with target 7 it expects `sText` to equal the argument, the type and target to match, and `pos` to be `QRect(1, 2, 3, 4)`. Under the present lines, an empty result for either input goes unnoticed. Under the new lines the first fails its comparison, and the second stops at `ASSERT_TRUE` before anything is dereferenced.

The edge case worth pinning is target 0. The header says that a tile may have the id 0 and that an empty target names nobody, so a `SetPenEnable` message for tile 0 must keep a target of 0. That message also covers `bEnable`, which the position message does not exercise. The expectations follow from the header's description of these structures, so the readers themselves should need no change.

@@ -47,6 +47,8 @@
 TEST(ClassMessagesTest, ArgumentsOfAnotherShapeAreRefused)
 {
     EXPECT_EQ(ReadMuteArgument({true}), std::optional<bool>(true));
+    // False is a flag like any other, not a refusal.
+    EXPECT_EQ(ReadMuteArgument({false}), std::optional<bool>(false));
     // A number is not taken for a flag here, although the JSON flag "1v1" below does accept 1 as
     // true.
     EXPECT_FALSE(ReadMuteArgument({1}));
@@ -71,6 +73,24 @@
 
     EXPECT_FALSE(ReadSingleMsgArgument({QStringLiteral("not json")}));
     EXPECT_FALSE(ReadSingleMsgArgument({7}));
+
+    // An accepted argument gives the text as it came, along with the message it holds.
+    const QString move = QStringLiteral(
+        R"({"type":"SetVideoPos","target":7,"x":1,"y":2,"width":3,"height":4})");
+    const std::optional<SingleMessage> moved = ReadSingleMsgArgument({move});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->sText, move);
+    EXPECT_EQ(moved->message.sType, "SetVideoPos");
+    EXPECT_EQ(moved->message.target, 7);
+    EXPECT_EQ(moved->message.pos, QRect(1, 2, 3, 4));
+
+    // Tile 0 is a tile, unlike a target that names nobody.
+    const QString pen = QStringLiteral(R"({"type":"SetPenEnable","target":0,"enable":true})");
+    const std::optional<SingleMessage> enabled = ReadSingleMsgArgument({pen});
+    ASSERT_TRUE(enabled);
+    EXPECT_EQ(enabled->sText, pen);
+    EXPECT_EQ(enabled->message.target, 0);
+    EXPECT_TRUE(enabled->message.bEnable);
 }
 
 // Members are read according to the message type: a position for SetVideoPos, a flag for
